FuseHGTocDocParaBreak juggles three owned strings and settles in two separate steps which one becomes the paragraph's text, so the empty-first-line case is hard to follow. Make that choice once and leave fewer buffers to free, with the same results, including on failure.

FuseHGTocDocParaBreak holds first, second and joined. It merges only when first is set, and the SetHGTocParaData call then picks its argument with joined ? joined : second. A NULL joined can mean two things there: there was nothing to merge, or HGMergeStr failed. Only the ok flag, set a line earlier, keeps a failed merge from storing second alone. The code is correct, but a reader has to combine both conditions to see that, and all three strings need freeing at the end.

I want a single variable, text, that always holds what the paragraph is going to get. It starts as the copy of the next paragraph's text, and a small local helper, prependText, puts first in front of it. The helper returns true at once for a NULL head, and otherwise replaces the owned string with the merged one. I keep the NULL check explicit and do not pass a NULL first to HGMergeStr, because the present code avoids that call and I would have to check what it returns. I could also do the merge before DeleteHGTocDocChild, but then a failed merge would leave the second paragraph in the document, which is a change in behaviour and not a simplification. The delete therefore stays where it is.

With "ab\n" and "cd\n", first is "ab" and second is "cd\n". The present lines store joined, "abcd\n"; the new lines turn text from "cd\n" into "abcd\n" and store that. With "\n" and "cd\n", first is NULL, so the present lines fall back to second, and the new lines leave text as "cd\n". The stored text is the same in both cases.

If the merge fails, prependText frees the old string, sets text to NULL and returns false, so SetHGTocParaData is skipped and the function still returns 0. Both remaining HGMemFree calls run on every path after the copies, and they may receive NULL, as they already can today. Tests should pin down both example joins and a failed allocation during the merge, which must give 0.

@@ -15,6 +15,18 @@
 HGTocPara *nextPara(HGTocPara *para)
 {
     return para->Next;
+}
+
+// Puts head in front of *text, an owned string that the merged one replaces. A NULL head leaves
+// *text as it is. When the merge fails the result is false and *text is NULL.
+bool prependText(const char *head, char **text)
+{
+    if (!head)
+        return true;
+    char *joined = HGMergeStr(head, *text);
+    HGMemFree(*text);
+    *text = joined;
+    return joined != nullptr;
 }
 
 } // namespace
@@ -105,21 +117,19 @@
     int place = TocListPlace(doc->ChildHead, para);
     if (place < 1)
         return 0;
-    char *first = nullptr, *second = nullptr, *joined = nullptr;
+    char *first = nullptr, *text = nullptr;
     // Both texts are copied before the delete below frees the second paragraph. Only the first
     // loses its line end: "ab\n" and "cd\n" become "abcd\n".
     bool ok = PushHGTocParaData_NotParaBreak(para, &first) &&
-              PushHGTocParaData(para->Next, &second) && second;
+              PushHGTocParaData(para->Next, &text) && text;
     // by place, not by ID: IDs go stale after an insert
     ok = ok && DeleteHGTocDocChild(doc, place + 1);
     // When the first line holds nothing but its line end there is nothing to merge, and the second
     // text is used alone.
-    if (ok && first)
-        ok = (joined = HGMergeStr(first, second)) != nullptr;
-    ok = ok && SetHGTocParaData(para, joined ? joined : second) && EvalHGTocParaAtomNum(para) > 0;
+    ok = ok && prependText(first, &text) && SetHGTocParaData(para, text) &&
+         EvalHGTocParaAtomNum(para) > 0;
     HGMemFree(first);
-    HGMemFree(second);
-    HGMemFree(joined);
+    HGMemFree(text);
     if (!ok)
         return 0;
     // Paragraphs after the join move up by the lost line end: "ef" behind "ab\n" and "cd\n" goes
